When a transfer through the lean peer goes wrong, stderr says little or nothing about why. A received file that cannot be opened loses its data silently, a requested file that cannot be opened or read gives no local reason, and a send that is abandoned ends without a word. The one message that exists, for a failed write, names no file and can show an unrelated error after a short write. A failed benchmark run is then hard to explain. Please report these failures on stderr with the file or packet concerned and the cause, replacing the present write message. Packets exchanged must stay the same.

The weakness is that the failure paths mostly drop what they know. In receive, the result of open goes straight into out_fd, and a value of -1 is not examined there. A following D packet still goes through decode_into_file, and flush_file then skips the write because it requires out_fd >= 0. The sender probably gets its usual acknowledgements, so both ends can look healthy while no file has been stored. This is the case I most want to make visible.

flush_file does have a diagnostic, but it is weak in two ways. It says only "lean_peer: write", without the file, and it calls perror for every result that differs from flen. A short write is not an error to the system call, so errno is not set by it. If flen is 5000 and write returns 4096, the present line prints whatever error was left over, perhaps even "Success". With the new lines the same case prints that 4096 of 5000 bytes were written to the named file, and strerror is used only when write returns a negative value.

To name the file in flush_file, the path has to outlive the F branch, where it is now a local array. I move that array to file scope as out_name, next to flush_file, with the same 200 bytes and the same way of filling it. Passing the name as a parameter would be the alternative, but flush_file is also called from decode_into_file, so the name would have to travel through a function that has no other use for it. The file already keeps out_fd and flen as shared state, so one more variable of that kind fits. The name stored is the one after trailing dots are cut and slashes replaced, which is the path that open really receives.

On the sending side, serve_file answers every failed open with the text "no such file". If the file exists but is not readable by this user, that text is misleading, and nothing local corrects it. I print the path and strerror(errno) before the E packet goes out, while errno still belongs to open. The E text itself stays as it is, because it travels over the line and the request is for better diagnostics, not for different packets.

The read in serve_file treats an error and the end of the file alike through got <= 0. A request that names a directory shows the effect: on Linux, opening it read-only succeeds and read then fails, so the other side is probably sent an empty file. The new lines print the path with "Is a directory" and still set eof, so the transfer goes on as before. The message says that the file is ended at that point, because otherwise a reader might assume that the send was aborted.

exchange returns false in two situations that its result cannot tell apart: an E packet arrived, or the 30 tries ran out. For an E packet I print the type and number of the packet being sent together with the text that came in p.data, limited by p.len, since the array is not a terminated string. I print that text as it arrives. For exhausted tries I count how many ended with an N. Every other try ended because next_packet returned false, which probably means the resend time passed, so 30 tries with 2 refusals are reported as 28 timed out. That split separates a silent line from one that damages packets.

I report inside exchange rather than after each call in serve_file, because only exchange knows the reason. The comment above it does not mention the E case, so I correct it as well. The messages belong to failure paths, and the sole extra work for a refused packet is an increment, which matters for a program meant to measure small per-packet costs.

A test should capture stderr separately from the packet stream. It should pin down an F whose target cannot be opened, a request for a missing file that still gets the same E packet, a request for a directory, and an E sent in reply to a data packet. It should also check that an ordinary transfer in either direction triggers none of these messages.

@@ -131,9 +131,16 @@
 int flen;
 int out_fd = -1;
 
+char out_name[200];  // the path of the file being received, for messages too
+
 void flush_file() {
   if (out_fd >= 0 && flen) {
-    if (write(out_fd, fbuf, flen) != flen) perror("lean_peer: write");
+    ssize_t w = write(out_fd, fbuf, flen);
+    if (w < 0)
+      fprintf(stderr, "lean_peer: write %s: %s\n", out_name, strerror(errno));
+    else if (w != flen)
+      fprintf(stderr, "lean_peer: write %s: only %d of %d bytes written\n", out_name,
+              static_cast<int>(w), flen);
   }
   flen = 0;
 }
@@ -166,13 +173,14 @@
       continue;
     }
     if (p.type == 'F') {
-      char name[200];
       int n = p.len;
       while (n > 0 && p.data[n - 1] == '.') --n;
-      snprintf(name, sizeof name, "%s/%.*s", dir, n, reinterpret_cast<char*>(p.data));
-      for (char* c = name + strlen(dir) + 1; *c; ++c)
+      snprintf(out_name, sizeof out_name, "%s/%.*s", dir, n, reinterpret_cast<char*>(p.data));
+      for (char* c = out_name + strlen(dir) + 1; *c; ++c)
         if (*c == '/') *c = '_';
-      out_fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      out_fd = open(out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (out_fd < 0)
+        fprintf(stderr, "lean_peer: open %s: %s; its data is dropped\n", out_name, strerror(errno));
       flen = 0;
     } else if (p.type == 'D') {
       decode_into_file(p.data, p.len);
@@ -192,9 +200,12 @@
 int seq;
 
 // Sends until acknowledged (a Y with its number, or an N for the next);
-// false when the line closed or no answer came after many tries.
+// false, with the reason on stderr, when the other side sent an E or no
+// acknowledgement came after many tries.
 bool exchange(char type, const unsigned char* data, int n, Packet* reply) {
-  for (int tries = 0; tries < 30; ++tries) {
+  constexpr int kTries = 30;
+  int refused = 0;  // tries that ended with an N; the others timed out
+  for (int tries = 0; tries < kTries; ++tries) {
     send_packet(type, seq, data, n);
     Packet p;
     while (next_packet(&p, kResendMs)) {
@@ -203,10 +214,19 @@
         seq = (seq + 1) % 64;
         return true;
       }
-      if (p.type == 'N') break;
-      if (p.type == 'E') return false;
-    }
-  }
+      if (p.type == 'N') {
+        ++refused;
+        break;
+      }
+      if (p.type == 'E') {
+        fprintf(stderr, "lean_peer: %c packet %d: error from the other side: %.*s\n", type, seq,
+                p.len, reinterpret_cast<const char*>(p.data));
+        return false;
+      }
+    }
+  }
+  fprintf(stderr, "lean_peer: %c packet %d: given up after %d tries (%d timed out, %d refused)\n",
+          type, seq, kTries, kTries - refused, refused);
   return false;
 }
 
@@ -215,6 +235,7 @@
   snprintf(path, sizeof path, "%s/%.*s", dir, r.len, reinterpret_cast<const char*>(r.data));
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    fprintf(stderr, "lean_peer: open %s: %s\n", path, strerror(errno));
     const char msg[] = "no such file";
     send_packet('E', 0, reinterpret_cast<const unsigned char*>(msg), sizeof msg - 1);
     return;
@@ -234,6 +255,8 @@
     while (n < budget) {
       if (bpos == blen && !eof) {
         ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0)
+          fprintf(stderr, "lean_peer: read %s: %s; the file is ended here\n", path, strerror(errno));
         if (got <= 0) eof = true;
         else blen = static_cast<int>(got), bpos = 0;
       }
